The socket server's tests do not cover a client that sends a complete JSON object but never its closing line feed. Please cover both ways this can end: the client finishes its side of the stream, or it goes quiet until the read timeout. Such a request must get no reply, must not run the shortcut handler, and must not leak into the next connection, because acting on an unfinished line could trigger input nobody completed.

The server's contract is that a request is one line, and a connection whose line never ends yields no request. `InputSocketServer.h` says that `readRequestLine` returns none on end of stream, error, time-out or 16384 bytes without a line feed. The tests around the place I am working on check a finished request and the length limit, but neither an end of stream nor a time-out after a partial line. The most awkward input is `kShortcut` itself, because it is valid JSON and lacks only the line feed. A server that flushed its buffer as a request when the stream ended would look correct with any well-behaved client.

For the end of the stream, the client must stop writing but keep reading, otherwise it could not tell silence from a reply it missed. Closing the whole client would lose exactly that evidence. `SocketClient` exposes `fd()`, so I can call `::shutdown` with `SHUT_WR` on it, which needs `<sys/socket.h>`. I give this server a read timeout of 20000 ms while the client waits 5000 ms. That way `closed` can only become true in time if the server reacts to the end of the stream, and I need no clock arithmetic.

An empty reply alone could also mean that the server ignores every half-closed client. A second client therefore sends `kShortcut` with its line feed, shuts down its writing side as well, and must receive the usual reply with `"pid":42`. I do not check the result of that second `::shutdown`, since the server may already have answered and closed by then, and the result says nothing about the framing. In the first case I do assert it, because the whole case depends on it.

The time-out case gets its own server with a 300 ms timeout. The client sends `kShortcut` and then stays quiet, and it should see the connection close with no bytes. The next client sends just `"\n"`. If the earlier bytes were kept between connections, that line feed would complete them, the handler would run and the reply would be the one for a posted shortcut. With a separate buffer per connection it is an empty line, so the answer is `kInvalidReply` and the `shortcuts` counter stays at 0.

Today neither input is sent, so a regression in either path would pass unnoticed. With the new cases, `kShortcut` followed by the end of the stream must give `bytes` equal to `""`, `closed` true and a count of 0, while the same 50 bytes plus a line feed must raise the count to 1. I avoid a client that trickles bytes past the timeout, because whether the limit applies to the whole line or to each read still has to be checked in the server's code. These cases hold under either reading, and the server itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -122,6 +123,43 @@
   c.write("\n");
   EXPECT_EQ(c.read().bytes, "{\"pid\":42,\"posted\":true,\"premiereFrontmost\":false}\n");
   EXPECT_EQ(s.recorder.shortcuts, 1);
+}
+
+TEST(InputSocketServer, StreamEndingBeforeTheLineFeedIsNoRequest) {
+  // Longer than the client waits below, so the client sees the connection close only if the server
+  // acts on the end of the stream.
+  Served s(20000);
+  ASSERT_TRUE(s.server->waitUntilReady());
+  SocketClient cut(s.home.socket());
+  ASSERT_TRUE(cut.connected());
+  cut.write(kShortcut);
+  // Only the writing side ends; the client could still read a reply.
+  ASSERT_EQ(::shutdown(cut.fd(), SHUT_WR), 0);
+  auto dropped = cut.read(5000);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.bytes, "");
+  EXPECT_EQ(s.recorder.shortcuts, 0);
+  // With its line feed the same request is answered, although this client stops writing too.
+  SocketClient whole(s.home.socket());
+  ASSERT_TRUE(whole.connected());
+  whole.write(kShortcut + "\n");
+  ::shutdown(whole.fd(), SHUT_WR);
+  EXPECT_EQ(whole.read(5000).bytes, "{\"pid\":42,\"posted\":true,\"premiereFrontmost\":false}\n");
+  EXPECT_EQ(s.recorder.shortcuts, 1);
+}
+
+TEST(InputSocketServer, TimedOutLineIsNotCarriedOver) {
+  Served s(300);
+  ASSERT_TRUE(s.server->waitUntilReady());
+  SocketClient stalled(s.home.socket());
+  ASSERT_TRUE(stalled.connected());
+  stalled.write(kShortcut);
+  auto dropped = stalled.read(5000);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.bytes, "");
+  // Had the server kept those bytes, this line feed would complete them.
+  EXPECT_EQ(test::request(s.home.socket(), "\n").bytes, kInvalidReply);
+  EXPECT_EQ(s.recorder.shortcuts, 0);
 }
 
 TEST(InputSocketServer, LineLengthLimit) {
